pattern_from_coordinates does the same work whatever order its pairs arrive in. Pairs that already come column by column are still scattered into place one at a time from the last. Columns whose rows are already increasing are still sorted, and the long ones go through std::sort. Pairs read off an existing matrix usually have such an order, by column or by row. The builder should recognise these orders and spare the work they make needless, while unordered pairs lose little. The resulting patterns, the errors and the heap requests must stay as they are.

pattern_from_coordinates is a counting sort by column. After the prefix sum, columnStarts[j] holds the end of column j, and columnStarts[n] holds entries. A backward loop over the pairs then decrements columnStarts[c[k]] and stores r[k] there, so each column's end moves down to its start. A second loop goes through the columns, calls sortColumn on each one and keeps each row once. Neither loop looks at whether the input is already in order.

That matters because ordered input is the ordinary case for some sources. Code that walks a compressed-column matrix emits its pairs column by column with increasing rows, and code that walks a matrix by rows emits them row by row. In the first case the scatter loop reproduces the rows vector exactly, through one indirect decrement and one indirect store per pair. In both cases sortColumn receives columns that are already increasing.

The sort is the larger waste for long columns. sortColumn hands anything above 16 rows to std::sort, whose cost is k log k comparisons for k rows even when they are in order. At 16 rows or fewer, insertion sort on ordered rows is only a pass of comparisons, so there is little to gain there. Ordered pairs with dense columns therefore pay a cost above linear for no effect.

Two separate facts decide what can be skipped. If the column indices never decrease from one pair to the next, the rows are already where the scatter would put them, and a plain copy does the placement. If every column's rows arrive in increasing order, no column needs sorting. The two are independent, because a column-by-column assembly may visit its rows in any order, and a row-by-row walk has sorted columns but scattered pairs. I therefore want a small struct, PairOrder, with one flag for each fact instead of a single "is sorted" answer.

The row-by-row case rests on the scatter being stable. It runs from the last pair back and fills each column from its end downwards, so the rows of one column keep the order in which their pairs came. If the rows never decrease over the whole input, they cannot decrease within any column after placement either. Skipping sortColumn is then safe even though the pairs were scattered. The scatter has to keep its backward direction for this to hold, so the comment on scatterRows should say so.

For grouped pairs the row condition is weaker. A row may fall when the column changes, and only a fall between neighbours of the same column matters. The scan therefore tracks three things: whether the columns never fall, whether the rows never fall, and whether the rows never fall within a run of one column. rowsSorted is true when the rows never fall at all, or when the pairs are grouped and no fall occurs inside a column. The third condition alone proves nothing for ungrouped pairs, because a column may come back later with a smaller row.

The simplest alternative is a call of std::is_sorted at the top of sortColumn. It would avoid std::sort on ordered columns, and it would even catch some inputs that my scan reports as unordered. However, it leaves the scatter untouched for grouped pairs, and it tests each column separately after the work of placing it is done. One scan over the pairs before placement answers both questions, so I prefer that.

Another option is to fold the order test into requireCoordinatesInRange, which runs first and probably visits every pair already. That would make a validating function return something unrelated to validity, and it would charge unordered input for the comparisons on every pair. A scan of its own can stop as soon as the columns have fallen once and the rows have fallen once. For shuffled pairs that usually happens within the first few. The worst case is input whose order breaks only near the end, which pays for one more linear pass of comparisons.

The copy path has to leave columnStarts as the scatter path does, with starts in place of ends. The start of column j is the end of column j - 1, so shifting the first n entries up by one and putting 0 in front is enough. The shift must run from the high index down, or it would spread the first value over all of them. columnStarts[n] already holds entries and must stay as it is.

Take rows 0, 2, 1 with columns 0, 0, 1 and n = 2. After the prefix sum columnStarts is 2, 3, 3. Today the scatter stores row 1 at position 2, row 2 at position 1 and row 0 at position 0, leaving 0, 2, 3 in columnStarts, and then both columns are sorted. With the new code the scan finds the pairs grouped, and the only fall in rows, from 2 to 1, comes with a change of column, so both flags are true. The copy gives 0, 2, 1, the shift gives 0, 2, 3, and no sort runs.

Now take rows 0, 0, 1, 1 with columns 1, 0, 0, 1. The column falls at the second pair, so the pairs are not grouped, but the rows never fall. The scatter gives 0, 1, 0, 1 with columnStarts 0, 2, 4, exactly as today, and only the two calls to sortColumn disappear. With rows 2, 0, 1, 2 and columns 0, 0, 1, 0, the rows fall at the second pair and the columns at the fourth, so both flags are false and the work is the same as today.

Repeated pairs need care only in the comparisons. Equal neighbouring rows must count as in order, so the scan looks for a strict fall. The loop that keeps each row once still runs over every column, and it needs equal rows to be adjacent, which holds whenever a column's rows never fall. Empty columns need no special case either: with columns 0 and 2 for n = 3, the ends 1, 1, 2 shift to the starts 0, 1, 1, and columnStarts[3] stays 2.

With no pairs at all, the scan does not enter its loop and both flags are true. The copy is then empty and every start is 0. For n = 0 the shift loop does not run, and columnStarts[0] is set to 0, which it already holds because entries must be 0 there. The sorted vector keeps its size and its place in the sequence, and the scan and the copy allocate nothing, so the heap requests are unchanged. The comments on the counting sort, on the placement and on sortColumn have to describe both paths.

Callers such as the solver in the tests' consumer program pass rows and cols as before and get equal patterns. A test should build one set of pairs in column order, in row order, grouped with shuffled rows, and fully shuffled, and expect the four patterns to be equal. It should include a column of more than 16 rows, a repeated pair, and empty columns at the start, in the middle and at the end. One more case should be ungrouped pairs whose rows fall only across a change of column, such as rows 1, 0, 0 in columns 0, 1, 0. There column 0 still has to be sorted, and a careless rowsSorted would miss it.

@@ -254,10 +254,42 @@
     }
 }
 
+// What the order in which the pairs arrive already settles. Pairs read off a
+// matrix column by column or row by row are common, and each order makes a
+// part of the counting sort needless.
+struct PairOrder {
+    // The column never falls from one pair to the next: the rows stand
+    // where placing them by column would put them.
+    bool grouped;
+    // Within every column the rows arrive in increasing order, repeats
+    // allowed: once placed, no column needs sorting.
+    bool rowsSorted;
+};
+
+// Reads the pairs only until neither flag can hold any more, which for pairs
+// in no particular order is after the first few.
+//
+// Rows that never fall at all are sorted within every column, however the
+// columns are mixed. Rows that fall only where the column changes are sorted
+// within every column if the pairs are grouped; otherwise a column may come
+// back later with a smaller row, so that alone proves nothing.
+PairOrder pairOrder(const Index* r, const Index* c, std::size_t count) {
+    bool grouped = true;
+    bool rising = true;
+    bool risingInColumn = true;
+    for (std::size_t k = 1; k < count && (grouped || rising); ++k) {
+        const bool rowFalls = r[k] < r[k - 1];
+        grouped = grouped && c[k] >= c[k - 1];
+        rising = rising && !rowFalls;
+        risingInColumn = risingInColumn && !(rowFalls && c[k] == c[k - 1]);
+    }
+    return PairOrder{grouped, rising || (grouped && risingInColumn)};
+}
+
 // Sorts rows[0 .. count - 1] increasingly. A column of a Jacobian holds a
 // handful of rows, often nearly in order (an assembly visits neighbours in
 // turn), where insertion sort costs less than std::sort's set-up; longer
-// columns go to std::sort.
+// columns go to std::sort. Not called when PairOrder::rowsSorted holds.
 void sortColumn(Index* rows, std::size_t count) {
     if (count > 16) {
         std::sort(rows, rows + count);
@@ -271,10 +303,33 @@
     }
 }
 
+// The two ways to place the rows by column. Both find in columnStarts[j] the
+// end of column j and leave its start there, for j = 0 .. n - 1;
+// columnStarts[n] stays the number of pairs.
+
+// For pairs in any order. It runs from the last pair back, so the rows of one
+// column keep the order of their pairs; PairOrder::rowsSorted relies on that.
+void scatterRows(const Index* r, const Index* c, std::size_t entries, Index* columnStarts,
+                 Index* placed) {
+    for (std::size_t k = entries; k-- > 0;) placed[--columnStarts[c[k]]] = r[k];
+}
+
+// For grouped pairs: the rows are in place already, and each column starts
+// where the one before it ends.
+void copyRows(const Index* r, std::size_t entries, std::uint64_t n, Index* columnStarts,
+              Index* placed) {
+    std::copy(r, r + entries, placed);
+    for (std::uint64_t j = n; j-- > 1;) columnStarts[j] = columnStarts[j - 1];
+    columnStarts[0] = 0;  // for n = 0 there are no pairs, and it is 0 already
+}
+
 }  // namespace
 
 // Counting sort by column (count, prefix sum, place), then each column's
-// rows sorted and their repeats dropped, compacting in place.
+// rows sorted and their repeats dropped, compacting in place. Pairs that
+// arrive grouped by column are copied instead of placed one by one, and
+// columns whose rows arrive in order are not sorted; the result and the heap
+// requests are the same in every case.
 SparsityPattern pattern_from_coordinates(std::uint64_t m, std::uint64_t n, const IndexVector& rows,
                                          const IndexVector& cols) {
     requireCoordinatesInRange(m, n, rows, cols);
@@ -290,13 +345,18 @@
     for (std::uint64_t j = 1; j < n; ++j) columnStarts[j] += columnStarts[j - 1];
     columnStarts[n] = static_cast<Index>(entries);
 
-    // Placed from the last pair back, each column's end moves down to its
-    // start: afterwards jc[c] is where column c begins.
+    // Either placement turns each column's end into its start: afterwards
+    // jc[c] is where column c begins.
     IndexVector sorted(entries, 0);
     Index* const placed = sorted.data();
-    for (std::size_t k = entries; k-- > 0;) placed[--columnStarts[c[k]]] = r[k];
-
-    // Column by column: sort, then keep each row once, written at the next
+    const PairOrder order = pairOrder(r, c, entries);
+    if (order.grouped) {
+        copyRows(r, entries, n, columnStarts, placed);
+    } else {
+        scatterRows(r, c, entries, columnStarts, placed);
+    }
+
+    // Column by column: sort if need be, then keep each row once, written at the next
     // free place. jc[j + 1] is read before the next column overwrites it.
     // Every row is stored and the place advances past it only when it
     // differs from the row before (-1 before the first, as no row is), so
@@ -305,7 +365,7 @@
     for (std::uint64_t j = 0; j < n; ++j) {
         const Index begin = columnStarts[j];
         const Index end = columnStarts[j + 1];
-        sortColumn(placed + begin, static_cast<std::size_t>(end - begin));
+        if (!order.rowsSorted) sortColumn(placed + begin, static_cast<std::size_t>(end - begin));
         columnStarts[j] = write;
         Index previous = -1;
         for (Index k = begin; k < end; ++k) {
